In the save file tests, a missing expected-JSON file makes the test dereference an empty optional, and a failed write of a cut save goes unnoticed, so a check can run against stale bytes. Either problem should fail the test and name the path, so the cause is clear.

Two places in these tests trust the file system. `EveryVectorLoadsToExactlyItsJson` dereferences the result of `ReadFileText` directly, and that function returns a `std::optional<std::string>`. If the `.json` file is absent, this is undefined behaviour, probably a crash, instead of a failed check. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, so its caller cannot learn that the file was not opened or not fully written.

The second gap can hide a wrong result. The truncation loop reuses one `path` for every length. Suppose the open fails at `length` 100 after the cut at 99 was written. The file probably still holds 99 bytes, `LoadFile` rejects it, and the assertions can pass under a trace that says "cut at 100", although that length was never tried. With the new lines, `WriteBytes` records a fatal failure saying that it cannot open the path, and the test stops at that length. For the JSON, a missing `v6_fresh.json` now gives a failed assertion that prints its full path.

I keep `WriteBytes` returning `void`, because gtest's fatal assertions need that and can then report opening and writing separately. A fatal assertion in a helper returns from the helper alone, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and repeat the same failure for each remaining length. Returning a `bool` would also work, but it would lose the distinction between the two failures unless the caller rebuilt it.

The stream has to be closed before its state is checked, since small writes can sit in the buffer and an error may appear only on the flush. A cut of length 0 is still valid: the open creates an empty file, and writing zero bytes leaves the stream good. The existing assertions on the loaded record and the log keep their conditions, so when the files can be read and written, the tests check what they check today.

@@ -46,8 +46,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A failure here returns from this helper only; callers stop with ASSERT_NO_FATAL_FAILURE.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small writes stay in the buffer, so an error may show only once the stream is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> Written(const SaveData6& data,
@@ -62,7 +67,10 @@
     SCOPED_TRACE(name);
     SaveData6 data;
     ASSERT_TRUE(PersistentData::LoadFile(VectorPath(name, ".dat"), data));
-    std::string expected = Trimmed(*ReadFileText(VectorPath(name, ".json")));
+    const std::string jsonPath = VectorPath(name, ".json");
+    auto json = ReadFileText(jsonPath);
+    ASSERT_TRUE(json) << "cannot read " << jsonPath;
+    std::string expected = Trimmed(*json);
     // Whole texts are compared, so the order of the keys and the way numbers are printed count as
     // well as the values.
     EXPECT_EQ(SaveDataJson::ToJson(PersistentData::version().version, data).dump(), expected);
@@ -160,7 +168,9 @@
     // The full length is left out, since the uncut file loads.
     for (size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
-      WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+      // A failed write could leave the previous cut in place, which would fail to load as well.
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(
+          path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))));
       LogCapture log;
       SaveData6 data;
       // A value other than the default, so that a record that was reset can be told from one that
